The toast tests check its symbol, size, shadow and click-through, but nothing checks how a toast fades or when it reports being drawn. A host relies on both: it fades the toast through its opacity and may start counting the toast's time at the first drawing. Please cover that opacity starts at 1 and can be set directly or as a property, that a toast at opacity 0 in a shown window does not count as drawn, that a faint one does, and that the first drawing is announced once. Existing checks should stay as they are.

The fixture's `make()` has one way of preparing a toast. It constructs the toast in `m_host`, always switches the graphics effect off, resizes both widgets and shows the host before it returns. That suits tests that read pixels, because without the shadow the toast renders as it paints. It does not suit a test about fading, which needs the toast in the state the program uses and needs the opacity in place before anything can be drawn.

The contract I want to pin down is the one that hosts depend on. `QuorlinToast` promises an opacity that covers the whole toast including its shadow, starts at 1 and is also a Qt property; it also promises that nothing is drawn at opacity 0 and that `firstDrawn` is emitted once. Since the opacity covers the shadow too, it is probably the shadow effect that applies it. With that effect disabled, a toast at opacity 0 could well be painted after all, and the check would then measure the fixture rather than the toast.

The order of the calls matters as well. If a test calls `make()` as it stands and then `setOpacity(0)`, the host is already shown while the toast is still at opacity 1. Whether a paint slips in between depends on the platform plugin, so `hasBeenDrawn()` could already be true before the test begins. Setting the opacity inside `make()`, before `m_host.show()`, removes that race. It also means that the spy can be attached afterwards, because a toast at opacity 0 should have nothing to announce yet.

I therefore give `make()` an optional fourth argument of type `std::optional<qreal>`. When it is absent, the effect is disabled exactly as today, so a call such as `make(message, false, Kind::success)` behaves the same. When it holds 0.0, the present lines have no way to express the request, while the new ones call `setOpacity(0.0)`, leave the effect on and then show the host. The branch tests whether a value is present, not whether it is non-zero, which is what makes 0.0 usable. A plain `qreal` defaulting to 1 would not distinguish a pixel test from a fade test that starts fully opaque.

A separate host inside each new test, as the click test has, would also work. However, it would repeat the sizing and showing that `make()` already does, and the two copies could drift apart. One optional argument keeps the setup in one place. The comment at the top of the file says that `make()` switches the shadow off, so it has to mention the exception.

I considered comparing pixels at half opacity and decided against it. Rendering a widget into an image while its own effect is enabled takes a different path through Qt from painting a window, and nested painters are delicate there. A failure could then come from the capture rather than from the toast. The drawn flag and the signal, observed on an exposed window, answer the question a host actually asks.

The main test starts at opacity 0, waits until the window is exposed and repaints the host, so a drawing really has had its chance. It then expects `hasBeenDrawn()` to be false and the spy to be empty. After `setOpacity(1)` it waits for the signal instead of reading the count at once, because the repaint is scheduled and the signal may arrive through the event loop. Two further repaints followed by `processEvents()` must leave the count at 1, which catches a toast that announces every drawing.

Two smaller cases complete the coverage. One reads the initial opacity of 1, sets 0.25 through the setter and 0.5 through `setProperty`, and reads each value back; both are exact in binary, so plain equality is safe. The other starts at 0.3 and waits for `hasBeenDrawn()`, so that only full transparency is treated as undrawn. It deliberately polls the flag rather than a spy, since at 0.3 the toast may already be drawn while `make()` is showing the host, before a spy could be connected.

@@ -1,7 +1,9 @@
 /*
  * Renders toasts to images and reads pixels, sizes and effect settings back to pin the toast's
  * look and behaviour. make() puts a toast into the shared m_host with its shadow switched off, and
- * drawsInLead() then searches the left end of the picture for a status colour. Some size checks
+ * drawsInLead() then searches the left end of the picture for a status colour. The fading tests
+ * give make() an opacity, which leaves the shadow on; they ask the toast whether it was drawn
+ * instead of reading pixels. Some size checks
  * need no drawing and use temporary toasts without a host. The click test builds its own host,
  * because it needs a button beneath the toast and a shown window to send the click to.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorlin::ui::design {
 namespace {
 
@@ -24,13 +28,19 @@
 class QuorlinToastTest : public test::ControlsFixture {
 protected:
     // A toast in a host widget, as hosts show it (its shadow effect needs a parent).
-    QuorlinToast &make(const QString &message, bool showsCheck, Kind kind)
+    // With an opacity given, the toast has it before the host shows and keeps its shadow effect.
+    QuorlinToast &make(const QString &message, bool showsCheck, Kind kind,
+                       std::optional<qreal> opacity = std::nullopt)
     {
         // m_host owns the toast and deletes it when the fixture goes, so a test that calls make()
         // in a loop gathers several toasts in one host.
         auto *toast = new QuorlinToast(message, showsCheck, kind, &m_host);
-        // The shadow is looked at on its own; without it the toast renders as it paints.
-        toast->graphicsEffect()->setEnabled(false);
+        // The shadow is looked at on its own; without it the toast renders as it paints. The
+        // opacity covers the shadow too, so a fading toast is left as the program has it.
+        if (opacity)
+            toast->setOpacity(*opacity);
+        else
+            toast->graphicsEffect()->setEnabled(false);
         toast->resize(toast->sizeHint());
         m_host.resize(600, 200);
         m_host.show();
@@ -129,6 +139,43 @@
     EXPECT_EQ(shadow->blurRadius(), 26);
 }
 
+TEST_F(QuorlinToastTest, OpacityStartsAtOneAndIsAProperty)
+{
+    QuorlinToast &toast = make(QStringLiteral("저장했습니다"), false, Kind::success);
+    EXPECT_EQ(toast.opacity(), 1.0);
+    toast.setOpacity(0.25);
+    EXPECT_EQ(toast.opacity(), 0.25);
+    // An animation reaches it by name.
+    EXPECT_TRUE(toast.setProperty("opacity", 0.5));
+    EXPECT_EQ(toast.opacity(), 0.5);
+}
+
+TEST_F(QuorlinToastTest, TellsOnceWhenFirstDrawnAndNotWhileTransparent)
+{
+    QuorlinToast &toast = make(QStringLiteral("저장했습니다"), true, Kind::success, 0.0);
+    QSignalSpy firstDrawn(&toast, &QuorlinToast::firstDrawn);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
+    m_host.repaint();
+    EXPECT_FALSE(toast.hasBeenDrawn());
+    EXPECT_EQ(firstDrawn.count(), 0);
+
+    toast.setOpacity(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstDrawn.count() > 0; }));
+    EXPECT_TRUE(toast.hasBeenDrawn());
+    // Later drawings stay silent.
+    toast.repaint();
+    m_host.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstDrawn.count(), 1);
+}
+
+TEST_F(QuorlinToastTest, FaintToastCountsAsDrawn)
+{
+    QuorlinToast &toast = make(QStringLiteral("저장했습니다"), false, Kind::failure, 0.3);
+    // The flag, not the signal: the toast may be drawn before a spy could be connected.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.hasBeenDrawn(); }));
+}
+
 TEST_F(QuorlinToastTest, ClicksPassThroughToTheControlBeneath)
 {
     QWidget host;
